When a check in the limits test fails for a reason other than a wrong summary, the failure says too little. A child that exceeds its time leaves only a signal, and one that exhausts its memory does not say so in the test's own words. A memory limit that cannot be set goes unnoticed, and so does a failed code page conversion, which later looks like an analyser fault. An analysis without any instances makes the clothing test read from an empty list. Each of these should fail with a message naming the cause. Expected results stay as they are.

expectInBounds runs its work in a child under EXPECT_EXIT and accepts only exit code 0. A returned fault string is printed to stderr before _exit, so a wrong summary is explained well. The other ways to fail never reach that fputs call, and those are the ones a limits test exists to catch. I want them to leave a readable line on stderr as well.

The first one is time. alarm(kSeconds) is armed with no handler, so SIGALRM kills the child with its default action. With kSeconds at 120, an analysis that never ends is stopped after two minutes, and all that remains is a signal number. A handler that writes one sentence and calls _exit(1) still fails the check, because 1 is not 0, but it names the limit that ran out.

That handler can interrupt the analyser anywhere, including in the middle of an allocation. It therefore must not build a std::string or use stdio, since either could wait for a lock that the interrupted code holds. It only calls write on a constant text and then _exit, and both are async-signal-safe. For this reason the message names kSeconds instead of formatting its value. The comment above the constant says that the signal ends the child without an exit code, so it has to change too.

The second one is memory. Once the address space is used up, allocation throws std::bad_alloc, which today escapes from work() and from the run lambda. The death test then fails, but the explanation is left to the test framework and mentions no limit of ours. I put the call into a small function, faultOf, that returns what work returned, or a sentence for std::bad_alloc, or the what() text for any other std::exception. The result goes through the existing fputs and _exit, so there is still one route for faults. By the time the sentence is built, unwinding has released what the work held, so the short string should find room.

The third one is the memory limit itself. The result of setrlimit is ignored, so if the call fails the child runs on without the intended ceiling and can still pass. Simply failing on any error would be too strict, though. The present code asks for kBytes as both soft and hard limit, and an unprivileged process whose hard limit is already below 3 GiB gets a refusal for that, although it is bounded more tightly than we need.

So I read the current limits first and set only the soft one, to the smaller of the hard limit and kBytes. On a machine without a hard limit, the soft limit becomes 3 << 30, as now. With a hard limit of 2 GiB, the present request is refused silently, while the new one sets the soft limit to 2 GiB. The soft limit is the one that is enforced, so leaving the hard limit alone loses nothing here. Any error that remains is a real one, and perror followed by _exit(1) reports it. The exception for AddressSanitizer builds stays.

The fourth one is converted. It uses the result of iconv_open unchecked and drops the result of iconv. Suppose the system has no IBM037 table: iconv_open gives its error value, the following iconv call at best fails without writing, toLeft stays at out.size(), and the function returns an empty string. The test then reports that the places of "EBCDIC" differ from the wanted ones, which points at the analyser when the cause is the machine. With the check, the first failure names IBM037 and the system's reason.

I use ADD_FAILURE there and not an exception, because the function returns a string and the other clothings are still worth comparing. The affected variant will probably fail its comparison as well, but the cause comes first. For iconv itself I test only for the error value and report how many input bytes were left. errno is copied before iconv_close and before any message is built, since either may overwrite it.

The last one is wanted.back() in the clothing test. If the plain text gave no instances, wanted would be empty and back() would be undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on wanted.empty() must stop the test at that point, because comparing every variant with an empty list would prove nothing. With a working analyser the list ends in "P:B W 8:22" and the new assertion passes unnoticed.

None of this alters an expected summary or a limit, so a passing case should go on passing. I do not add tests for the new messages themselves: provoking the alarm would cost the full 120 seconds, and a missing code page cannot be arranged portably. What still deserves a manual check is that the handler's text appears in the failure output, for example with kSeconds lowered temporarily to 1.

@@ -4,8 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "cobol/analyse.hpp"
 
@@ -14,8 +21,8 @@
 
 using Books = std::map<std::string, std::string>;
 
-// Each child process arms an alarm for this many seconds. The signal ends the child without an
-// exit code, so EXPECT_EXIT fails instead of the test hanging.
+// Each child process arms an alarm for this many seconds. onAlarm then ends the child with a
+// message and exit code 1, so EXPECT_EXIT fails instead of the test hanging.
 constexpr unsigned kSeconds = 120;
 // The address-space ceiling is 3 << 30 bytes, 3 GiB, set with RLIMIT_AS. Runaway growth then makes
 // allocation fail inside the child.
@@ -72,19 +79,44 @@
   return text;
 }
 
+/// Says why the child ends. The signal may come in the middle of an allocation, so only calls that are safe in a
+/// signal handler are made.
+void onAlarm(int) {
+  constexpr std::string_view kText = "the time limit kSeconds ran out\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText.data(), kText.size());
+  _exit(1);
+}
+
+/// What `work` returns, or a text for what it throws.
+std::string faultOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return "ran out of memory";
+  } catch (const std::exception& error) {
+    return std::string("threw an exception: ") + error.what();
+  }
+}
+
 /// Runs `work` with little memory and time and expects it to say nothing.
 void expectInBounds(const std::string& name, const std::function<std::string()>& work) {
   // The lambda runs in the child that EXPECT_EXIT starts, so the alarm and memory limit never
   // reach the test runner.
   const auto run = [&] {
+    std::signal(SIGALRM, onAlarm);
     alarm(kSeconds);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer builds leave the address-space limit out, since their shadow memory
-    // reservation alone would exceed it.
-    const rlimit most{kBytes, kBytes};
-    setrlimit(RLIMIT_AS, &most);
+    // reservation alone would exceed it. A hard limit below kBytes is kept, as it can't be raised.
+    rlimit most{};
+    const bool known = getrlimit(RLIMIT_AS, &most) == 0;
+    most.rlim_cur = std::min(most.rlim_max, kBytes);
+    if (!known || setrlimit(RLIMIT_AS, &most) != 0) {
+      std::perror("the memory limit cannot be set");
+      _exit(1);
+    }
 #endif
-    const std::string fault = work();
+    const std::string fault = faultOf(work);
     std::fputs(fault.c_str(), stderr);
     // _exit ends the child at once without destructors, because EXPECT_EXIT needs the statement to
     // end the process. Only code 0 passes, and the empty pattern accepts any stderr.
@@ -248,13 +280,23 @@
   // Converts from UTF-8 into `codePage` with iconv. Four output bytes per input byte are set
   // aside, then the string is cut to what was written.
   const iconv_t converter = iconv_open(codePage, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    const int error = errno;
+    ADD_FAILURE() << "no conversion from UTF-8 to " << codePage << ": " << std::strerror(error);
+    return {};
+  }
   std::string out(text.size() * 4, '\0');
   char* from = text.data();
   char* to = out.data();
   std::size_t fromLeft = text.size();
   std::size_t toLeft = out.size();
-  iconv(converter, &from, &fromLeft, &to, &toLeft);
+  const bool whole = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+  const int error = errno; // iconv_close may change it
   iconv_close(converter);
+  if (!whole) {
+    ADD_FAILURE() << "the conversion to " << codePage << " stopped with " << fromLeft
+                  << " bytes left: " << std::strerror(error);
+  }
   out.resize(out.size() - toLeft);
   return out;
 }
@@ -293,6 +335,7 @@
     return places;
   };
   const std::vector<std::string> wanted = placesOf(analyse(text, {}, {}));
+  ASSERT_FALSE(wanted.empty()) << "the plain text gives no instances to compare with";
   EXPECT_EQ(wanted.back(), "P:B W 8:22");
   for (const auto& [name, bytes] : clothings)
     EXPECT_EQ(placesOf(analyse(bytes, {}, {})), wanted) << name;
